An object that nests a template can change that template's root, but nothing below the root. Listing a child with the same name only adds a second child, so switching off one part of a nested template means copying the whole file. Please let an object with "template" also carry "overrides": a list of entries, each with a "path" of object names below the nested root. An entry may set tag, layer, active, position, rotation, scale, components and children. Component references in it should follow the file that writes them. A path that matches no object should be a content error.

A node with a "template" key gets a copy of the nested template, and `Build` then lays the node's own values over the object in `go`, which is the root of that copy. Name, tag, layer, the listed components and the active flag all go to that one object. Listed children are passed to `Build` with `&go->transform()` as their parent, so they become additional objects. No step selects an object that the nested template already made further down.

Take a template "Robber" with a child "Body", which has a child "Hand". A scene that wants this robber without the hand can try a child named "Body" that holds an inactive "Hand". The child loop then creates a second "Body" next to the first, and the original hand stays active. An "overrides" key does not help today either, because `AllowOnly` does not have it in its list and treats it as an unknown key.

I could make a child whose name matches an existing one change that object. That would need no new key, but it would alter content that is valid today: a template that deliberately adds a second "Body" would suddenly modify the first. The header also documents that listed children are added. A separate key leaves every existing file with the meaning it has now, so I prefer "overrides".

Each entry is a list item with a "path", much as a component is a list item with a "type". Apart from that, an entry states the same things as an ordinary object, so `ParseNode` can read it when told that it is reading an override. The result is a `TemplateNode` with `path` filled in, kept in a second vector beside `children`. This way the parsing of layers, rotations and components is not written twice, and an entry is checked as strictly as any object.

Two keys are left out for an entry. "template" makes no sense, because the object already exists. "name" is riskier: references are paths of names and are resolved once the objects exist, so renaming "Body" would break a reference inside the nested template that goes through "Body". The root does not have this problem, since paths start below it. I therefore give the override its own `AllowOnly` list, and a "name" there is reported as a key that is not allowed.

On the building side, the code that lays a node over an object already does what an override needs; it is merely tied to the object that `Build` has just produced. I split it into a method, `Overlay`, which takes the object, the node, the owner, the resolver and a flag. `Build` calls it once for each override and once for the node itself. The flag replaces the `node.nested` test in the component loop, because an override node has no nested template of its own and still has to find an existing component of its type before attaching a new one.

Order matters in two ways. Overrides are applied right after the nested copy is built and before the node's own children are added, so a path cannot match an object that the node adds through "children". Their component entries also enter `pending` after those of the nested template, so the outer values are written later and win. Two overrides for the same path are applied in list order, and the later one wins where both state the same value. If the nested template has overrides itself, those are queued during its own `Build` call, so the outermost file still has the last word.

References need the resolver of the file that writes them. `Overlay` receives the same `resolve` as the node carrying the overrides, not one rooted at the nested copy. If a template "Vault" nests "Robber" and overrides a setting on "Body" with the value "Door", then "Door" is looked up from the root of "Vault". That is how components written directly on the nesting node behave already, so authors have a single rule to learn. The path of the override itself is different: it is looked up from the nested root with `RootResolver(go)`, so it is independent of the name the node gives that root.

With the new lines, `{"template": "Robber", "overrides": [{"path": "Body/Hand", "active": false}]}` finds the existing hand and calls `SetActive(false)` on it, and the copy has the same number of objects as before. If the path is "Body/Hnad" instead, the lookup returns null, and `ReadContext::Fail` raises an error with the owner's file, a place ending in "Body/Hnad" and the name of the nested template.

That error is thrown while objects are being created. Parsing a template or scene probably builds a throw-away copy for checking, so a mistyped path should surface at load time, not in the running game. "overrides" on an object without "template" can be rejected earlier, in `ParseNode`, because there is nothing to override. A missing "path" fails through `Member`, as a missing "type" on a component presumably does.

The prototype pairs its values with `pending` by position, which still has to hold. Overrides are walked in the same order for every copy and depend only on the parsed nodes, so the positions agree from one copy to the next. The entries also live in a vector that does not change after parsing, so the pointers to nodes and component entries that `pending` stores stay valid during a build, as they do for children.

Tests should pin down that an overridden grandchild changes without a new object appearing, and that an override of an existing component modifies it instead of adding a second one. They should also cover a reference written in an override that names an object of the outer template, checked on a second copy as well as the first, since later copies probably take their settings from the prototype. The error cases worth a test are an unknown path, "name" inside an entry and "overrides" without "template".

@@ -43,6 +43,10 @@
   // built.
   std::vector<ComponentEntry> components;
   std::vector<TemplateNode> children;
+  // Changes to objects inside the nested template, applied in this order. Just these nodes have a
+  // path: the names that lead from the nested root to the object.
+  std::vector<TemplateNode> overrides;
+  std::string path;
 };
 
 // Values and resolving match Builder::pending by index, which works because Build walks the same
@@ -84,10 +88,18 @@
 }
 
 // `in` is an object of a template at its place ("object 'Robber/Body'"); `place` is its path.
-TemplateNode ParseNode(const ContentReader& in, const std::string& place) {
+// With `isOverride` it is an entry of "overrides", which changes an object of a nested template:
+//   {"template": "Robber", "overrides": [ {"path": "Body/Hand", "active": false} ]}
+// Such an entry takes no "name", since a new name would break the nested template's references
+// that lead through the object, and no "template", since the object exists already.
+TemplateNode ParseNode(const ContentReader& in, const std::string& place, bool isOverride = false) {
   in.ExpectObject();
-  in.AllowOnly(
-      {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"}, "key");
+  if (isOverride)
+    in.AllowOnly({"path", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"}, "key");
+  else
+    in.AllowOnly({"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
+                  "template", "overrides"},
+                 "key");
   TemplateNode node;
   node.place = place;
   if (auto t = in.Optional("template")) {
@@ -138,6 +150,19 @@
       node.children.push_back(ParseNode(items[i].At("object '" + childPlace + "'"), childPlace));
     }
   }
+  if (auto os = in.Optional("overrides")) {
+    if (!node.nested) os->Fail("\"overrides\" needs a \"template\" whose objects it changes");
+    std::vector<ContentReader> items = os->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      ContentReader o = items[i].At(in.PlaceWith("override " + std::to_string(i)));
+      o.ExpectObject("an override: an object with a \"path\"");
+      const std::string path = o.Member("path").String();
+      const std::string partPlace = place + "/" + path;
+      TemplateNode part = ParseNode(o.At("object '" + partPlace + "'"), partPlace, true);
+      part.path = path;
+      node.overrides.push_back(std::move(part));
+    }
+  }
   return node;
 }
 
@@ -172,6 +197,26 @@
       created.push_back(go);
     }
     if (!resolve) resolve = RootResolver(go);
+    // Before this node's own children are added, so that a path finds objects of the nested
+    // template and not those.
+    for (const auto& part : node.overrides) {
+      GameObject* target = RootResolver(go)(part.path);
+      if (!target) {
+        ReadContext ctx;
+        ctx.file = owner.file();
+        ctx.place = "object '" + part.place + "'";
+        ctx.Fail("template '" + node.nested->name() + "' has no object at path '" + part.path + "'");
+      }
+      Overlay(target, part, owner, resolve, true);
+    }
+    Overlay(go, node, owner, resolve, node.nested != nullptr);
+    return go;
+  }
+
+  // Gives `go` the values that `node` states, queues its component entries and adds its children.
+  // `fromNested` tells that a nested template made the object, with components of its own.
+  void Overlay(GameObject* go, const TemplateNode& node, const Template& owner,
+               const std::function<GameObject*(std::string_view)>& resolve, bool fromNested) {
     if (node.name) go->SetName(*node.name);
     if (node.tag) go->SetTag(*node.tag);
     if (node.layer) go->SetLayer(*node.layer);
@@ -181,9 +226,9 @@
     if (node.scale) t.SetLocalScale(*node.scale);
     for (const auto& entry : node.components) {
       Component* target = nullptr;
-      // On a nested node an entry changes the first component of its type instead of adding
-      // another, so two entries of one type meet at the same component.
-      if (node.nested)
+      // On an object from a nested template an entry changes the first component of its type
+      // instead of adding another, so two entries of one type meet at the same component.
+      if (fromNested)
         for (auto& c : go->Components())
           if (c->Type() == entry.type) {
             target = c.get();
@@ -196,7 +241,6 @@
     }
     for (const auto& child : node.children) Build(child, owner, &go->transform(), resolve);
     if (node.active) go->SetActive(*node.active);
-    return go;
   }
 
   static std::function<GameObject*(std::string_view)> RootResolver(GameObject* root) {
